When a two-link chain cannot close, DyadRefusalReason explains it as one finished Japanese sentence, with the distance name, the numbers and the link names already glued in. The interface cannot look such a sentence up in its translation catalogue, so a student using another language still reads Japanese. The function's declaration already promises a sim::Phrase. Every reason this function gives should reach the interface as a translatable sentence whose arguments are kept apart, with the distance name translatable too. The Japanese wording and the numbers must stay exactly as they are now.

DyadRefusalReason currently builds each reason by concatenating std::string pieces. The distance name, a formatted value, the link names and the fixed Japanese words end up in one string. A catalogue is looked up by a fixed source text, and this string changes with every distance and link length, so there is no stable key to translate. The fixed words are also not wrapped in MECHSIM_TR_NOOP, so lupdate has nothing to collect from this function.

The header already declares the function with the return type sim::Phrase, while the definition here returns std::string. Two functions that differ only in their return type cannot coexist, so the definition has to follow the declaration anyway. sim::Phrase is also the right shape for the need: it holds a marked pattern and its arguments separately, and its Compose method puts them together in the language of a given translator.

There are six sentences: a zero link length, a zero distance, too far, too near, stretched and folded. Each becomes a literal pattern inside MECHSIM_TR_NOOP with the context "core". I keep whole sentences as patterns rather than marking fragments such as "を超えます", because another language needs to move the verb and the numbers around, and numbered places allow that. The last four sentences take the same four arguments in the same order, so a small helper, AgainstLimit, builds their parts. The macro stays at each return and not inside the helper, since lupdate has to see the literal text.

The arguments are not all of one kind. The header describes DyadNames::distance as a marked text, for example "手首点までの距離", so it goes in through sim::Marked and is translated with the sentence. Link names such as "L1", the combined names in sumName and differenceName, and the formatted values are the same in every language, so they go in through sim::Plain. If the distance were plain, a translated sentence would still carry a Japanese noun in the middle.

Take link lengths 50 and 30 named L1 and L2, the distance name above, and points 80.0123 apart. The present lines return the string "手首点までの距離 80.01 が L1+L2 = 80 を超えます". The new lines return the pattern "%1 %2 が %3 = %4 を超えます" with the marked distance name and the plain parts "80.01", "L1+L2" and "80". Filling the places gives the same sentence back. With la equal to 0, the present result is "L1 が 0 でリンクになりません". The new result is the pattern "%1 が 0 でリンクになりません" with the single plain part "L1".

Spacing is the detail that is easiest to get wrong. The zero-distance sentence has no space between the distance name and "が", whereas the others have one, so its pattern starts with "%1が" and the rest keep their spaces. The comparisons stay untouched: d > sum and d < difference come first, and the stretched reason still wins when sum - d equals d - difference. Callers pass the result to sim::Refusal::OfStep, which probably accepts a phrase already, given the declaration; that still has to be checked by building. The catalogue also needs entries for the new patterns, and until they exist the interface probably falls back to the Japanese text.

A test should call DyadRefusalReason once for each of the six reasons and compare Compose() without a translator against the full Japanese sentence, which pins the wording and the spaces. It should also check that the distance part is marked and the other parts are not. One more case should use a translator that maps a pattern and the distance name to English with the arguments in a different order, and expect a fully English sentence with the same numbers.

@@ -1,4 +1,5 @@
-// Refusal reasons of the closures with their numbers.
+// Refusal reasons of the closures with their numbers, as marked patterns and their arguments, so
+// that the interface can translate them.
 #include "mechanisms/closure_reasons.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     return text;
 }
 
+// A reason that sets the distance bridged against a limit of the links. In the marked `pattern`
+// %1 is the name of the distance, %2 its value, %3 the name of the limit and %4 its value.
+sim::Phrase AgainstLimit(const char* pattern, const DyadNames& names,
+                         const std::string& distanceText, const std::string& limitName,
+                         const std::string& limitText)
+{
+    return {pattern,
+            {sim::Marked(names.distance), sim::Plain(distanceText), sim::Plain(limitName),
+             sim::Plain(limitText)}};
+}
+
 }
 
 std::pair<std::string, std::string> ContrastingTexts(double a, double b)
@@ -31,14 +43,16 @@
     }
 }
 
-std::string DyadRefusalReason(const DyadNames& names, double la, double lb,
+sim::Phrase DyadRefusalReason(const DyadNames& names, double la, double lb,
                               const numeric::PointKinematics& a, const numeric::PointKinematics& b)
 {
     if (la == 0 || lb == 0)
-        return (la == 0 ? names.first : names.second) + " が 0 でリンクになりません";
+        return {MECHSIM_TR_NOOP("core", "%1 が 0 でリンクになりません"),
+                {sim::Plain(la == 0 ? names.first : names.second)}};
     const double d = std::hypot(b.x - a.x, b.y - a.y);
     if (!(d > 0))
-        return names.distance + "が 0 でリンクの向きが定まりません";
+        return {MECHSIM_TR_NOOP("core", "%1が 0 でリンクの向きが定まりません"),
+                {sim::Marked(names.distance)}};
     const double sum = la + lb, difference = std::abs(la - lb);
     // The sum is written with its names in order ("L2+L3"), the way a student writes it.
     const std::string sumName =
@@ -47,16 +61,19 @@
     const auto& [dSum, sumText] = ContrastingTexts(d, sum);
     const auto& [dDifference, differenceText] = ContrastingTexts(d, difference);
     if (d > sum)
-        return names.distance + " " + dSum + " が " + sumName + " = " + sumText + " を超えます";
+        return AgainstLimit(MECHSIM_TR_NOOP("core", "%1 %2 が %3 = %4 を超えます"), names, dSum,
+                            sumName, sumText);
     if (d < difference)
-        return names.distance + " " + dDifference + " が " + differenceName + " = " + differenceText
-               + " より短くなります";
+        return AgainstLimit(MECHSIM_TR_NOOP("core", "%1 %2 が %3 = %4 より短くなります"), names,
+                            dDifference, differenceName, differenceText);
     // On a limit (within rounding): the chain is flat and its rates are undefined while it moves.
     if (sum - d <= d - difference)
-        return names.distance + " " + dSum + " が " + sumName + " = " + sumText
-               + " に等しく、伸び切った特異姿勢です";
-    return names.distance + " " + dDifference + " が " + differenceName + " = " + differenceText
-           + " に等しく、折り畳まれた特異姿勢です";
+        return AgainstLimit(
+            MECHSIM_TR_NOOP("core", "%1 %2 が %3 = %4 に等しく、伸び切った特異姿勢です"), names,
+            dSum, sumName, sumText);
+    return AgainstLimit(
+        MECHSIM_TR_NOOP("core", "%1 %2 が %3 = %4 に等しく、折り畳まれた特異姿勢です"), names,
+        dDifference, differenceName, differenceText);
 }
 
 }
